The colour contrast tests spell out the same dark background and the same text ratio each time they lighten a colour for reading. That repetition hides which colour each check is about, and a mistyped argument could go unnoticed. State that pairing once, and keep the checks and their expected values as they are.

Five checks ask the same question: what does this colour become as readable text on the dark base? Teal, navy, maroon, yellow and the out-of-range {-5, 300, 0} each go through LightenToContrast with kDarkBase and kTextContrast written out. Only the first argument differs, yet it is the least prominent part of the call. In the out-of-range check the repeated arguments also push the expectation onto a second line. If one call were given kRunContrast by mistake, the hue checks would probably still pass, because they only compare channels with each other.

I want a small function in the test's anonymous namespace, next to the colour constants, that takes the colour and supplies the other two arguments. A default argument on LightenToContrast would shorten the calls too, but it would change the header for the sake of the tests, and the dark base is a value of this test. A lambda inside one test would not reach the other test that needs it. A table of colours does not suit the hue checks either, since teal, navy and maroon each compare different channels.

The check against {200, 200, 200} has to keep its direct call. Its background is deliberately too light for the ratio to be reached, so hiding that argument would hide the point of the check. The white result it expects is unaffected.

The function only forwards its argument, so the results cannot differ. Yellow {255, 220, 0} gives {255, 220, 0} through the direct call, as the check expects, and gives the same through the helper. For {-5, 300, 0} the helper passes the channels on untouched, so reading them as their nearest valid values remains the job of LightenToContrast, and the result must still reach kTextContrast on kDarkBase. No new test is needed: the existing expectations already pin down both the hues and the limits, and all of them stay.

@@ -17,6 +17,11 @@
 constexpr Rgb kMaroon{128, 0, 0};
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kDarkBase{42, 42, 42};
+
+// `colour` made light enough for text that must be read on the dark base.
+Rgb LightenedText(Rgb colour) {
+    return LightenToContrast(colour, kDarkBase, kTextContrast);
+}
 
 TEST(ColourContrast, MeasuresAsTheKnownPairsDo) {
     EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
@@ -51,25 +56,24 @@
         }
     }
     // Teal stays a teal, navy a blue, maroon a red.
-    const Rgb teal = LightenToContrast(kTeal, kDarkBase, kTextContrast);
+    const Rgb teal = LightenedText(kTeal);
     EXPECT_EQ(teal.green, teal.blue);
     EXPECT_LT(teal.red, teal.green);
-    const Rgb navy = LightenToContrast(kNavy, kDarkBase, kTextContrast);
+    const Rgb navy = LightenedText(kNavy);
     EXPECT_EQ(navy.red, navy.green);
     EXPECT_LT(navy.green, navy.blue);
-    const Rgb maroon = LightenToContrast(kMaroon, kDarkBase, kTextContrast);
+    const Rgb maroon = LightenedText(kMaroon);
     EXPECT_EQ(maroon.green, maroon.blue);
     EXPECT_LT(maroon.green, maroon.red);
 }
 
 TEST(ColourContrast, LeavesWhatAlreadyReadsAndStopsAtWhite) {
     const Rgb yellow{255, 220, 0};
-    EXPECT_EQ(LightenToContrast(yellow, kDarkBase, kTextContrast), yellow);
+    EXPECT_EQ(LightenedText(yellow), yellow);
     // A background too light for any lightening to reach the ratio gets white, the best there is.
     EXPECT_EQ(LightenToContrast(kTeal, {200, 200, 200}, kTextContrast), kWhite);
     // Channels out of range are read as their nearest.
-    EXPECT_GE(ContrastRatio(LightenToContrast({-5, 300, 0}, kDarkBase, kTextContrast), kDarkBase),
-              kTextContrast);
+    EXPECT_GE(ContrastRatio(LightenedText({-5, 300, 0}), kDarkBase), kTextContrast);
 }
 
 // The colour of the first character of `document`'s first block.
